The disc, ring and filled-disc builders do far more work than the tiles they return. A disc tests every offset of its bounding square. A filled span offers every column of the 500-wide square, even in rows where the diamond holds only a few tiles. The ring and filled-disc builders walk the whole circle, however far it runs past the map.

For a centre on the map, make the work follow the part of the shape that can lie on the map. Tiles, order, repeats and counts must stay exactly as they are, because callers read the queue arrays directly.

The three shape builders share ShapeWriter, and its add is the only filter they have. It rejects a full queue, a point outside the 500 by 500 square, and a point whose on-map byte is 0. That is correct, but it runs once per offered point, and the builders offer many points that cannot be kept. The waste is in what is offered, so that is the part I want to rewrite.

The disc is the plainest case. For radius 3 and above it loops dx and dy over the bounding square, cut to the map's square, and tests dx * dx + dy * dy <= r * r for each pair. At (250, 250) with radius 41 that is 83 by 83, or 6889 tests. For one dx the accepted dy values always form one unbroken range around 0, so a column needs only its half height.

The filled disc wastes work differently. addSpan cuts a row to columns 0 to 499, but the map is a diamond. In row 10, firstXOfRow gives 239, and the mirror image of that is 260, so the row has 22 tiles. A wide span still sends all 500 columns through add. It also goes on offering tiles after the arrays are full, when add refuses each one.

The third cost is in walkCircle, which runs from a = 0 to the diagonal whatever the map's size. A ring of radius 1000001 around (250, 250) visits roughly 707000 octant points, and none of them is on the map. The result is 0, which is right, but the time grows with the radius and not with the map.

What must not change is the output. The air network code assigns the disc's count to queueTail, so entries 0 to count - 1 become its flood seeds in the order they were written. The breeding code reads a ring's count in a similar way. So I treat the order, the repeated rows of the filled disc and the stop at MAP_TILE_COUNT as part of the contract, and I only leave out points that add would have refused.

For rows and columns I clip to the diamond before looping. Row y runs from firstXOfRow(y) to MAP_SIZE - 1 - firstXOfRow(y). The shape is symmetric in x and y, so the same formula gives the first and last row of a column, and one helper serves both directions. The on-map byte still has to be read for each tile, because isOnMap also leaves out slot 0 and the tiles with a 0x30 bit. The clip therefore only removes tiles that this byte rejects anyway.

The disc's order is dx ascending, with dy ascending inside it, which means column by column from top to bottom. Switching the disc to rows would let it reuse addSpan, but it would reorder the queue, so I give the writer an addColumn instead. Each column runs from y - reach to y + reach, where reach is the largest whole number whose square is at most r * r - dx * dx.

I compute that root with integers, bit by bit, and not with std::sqrt. The coordinates and radius are int32_t, so r * r can be close to 2^62, where a double no longer holds every integer and a rounded root could be off by one. Starting at bit 30 covers every root up to 2^31 - 1, and the largest trial square still fits in int64_t. Carrying the reach over from column to column would avoid the root, but the first column could then need a climb as long as the radius.

For the circle walk I considered a closed form for b at a given a, so that the walk could jump ahead. That would have to match the midpoint rule at every step, and nothing here needs it. A simpler bound follows from b >= a on every visited point. Both shapes write only to rows cy ± a and cy ± b, so once a exceeds the distance from cy to the map's farthest row, all four rows are off the map, and they stay off for the rest of the walk. The walk can stop there without losing a tile.

That distance is the larger of cy and 499 - cy. For cy = 250 it is 250, so the ring of radius 1000001 takes 251 steps and still returns 0. A centre far off the map gives a larger bound, because the circle may have to come a long way to reach the square. The bound holds there too, but the saving is smaller, and for that reason I promise the gain only for centres on the map.

A small case shows that the results agree. For a disc of radius 3 at (200, 200), the present test accepts only dy = 0 at dx = -3, and dy from -2 to 2 at dx = -2, since 4 + 4 is at most 9 and 4 + 9 is not. The new reach values for dx from -3 to 3 are 0, 2, 2, 3, 2, 2, 0. Both ways give 1 + 5 + 5 + 7 + 5 + 5 + 1 = 29 tiles when all of them are on the map, starting with (197, 200) and then (198, 198).

The ring keeps its point order exactly. For radius 3 the walk visits (0, 2) and (1, 2), so it writes four axis points and then eight mirrored ones, beginning with (202, 201), (198, 201), (202, 199) and (198, 199). The same four-way pattern of signs is spelled out three times in the present lambda, so one helper can write it in that order. The axis points keep their own branch, because mirroring a zero offset would write each of them twice. Radius 2 writes left, right, up and down, which is the tail of addPlus, so both can share it.

The capacity check has to stay on every write, because a filled disc repeats rows and can reach MAP_TILE_COUNT before its walk ends. I move it next to the array writes, so no path into the arrays can miss it, and the two run loops also stop as soon as the queue is full. Off-map tiles inside a run still do not use up room, so the last tile kept is the same as today. Radii of 0 and below still match no branch and return 0.

A test should compare the three builders with a plain reference that offers every point in the present order, and check the column, row and slot of each entry as well as the count. Good centres are the middle of the map, a tile beside the diamond's edge and a point outside the square, with radii 1, 2, 3, 41 and 250. One ring with a very large radius around (250, 250) should return 0. A filled disc large enough to fill the arrays should pin down the repeats and the cut at capacity.

@@ -19,24 +19,39 @@
 public:
     explicit ShapeWriter(PathFinder& finder) : f_(finder) {}
     void add(int64_t x, int64_t y) {
-        if (count_ >= MAP_TILE_COUNT || x < 0 || x >= MAP_SIZE || y < 0 || y >= MAP_SIZE) return;
-        const auto tx = static_cast<int32_t>(x);
-        const auto ty = static_cast<int32_t>(y);
-        if (MapView::isOnMap(tx, ty) == 0) return;
-        f_.queueColumn[count_] = static_cast<uint16_t>(tx);
-        f_.queueRow[count_] = static_cast<uint16_t>(ty);
-        f_.queueSlot[count_] = static_cast<uint32_t>(MapView::tileToSlot(tx, ty));
-        ++count_;
-    }
-    // Row y from x0 to x1, left to right; only the part inside the square
-    // can hold tiles.
+        if (x < 0 || x >= MAP_SIZE || y < 0 || y >= MAP_SIZE) return;
+        put(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+    // Row y from x0 to x1, left to right; only the part on the diamond is
+    // walked.
     void addSpan(int64_t x0, int64_t x1, int64_t y) {
         if (y < 0 || y >= MAP_SIZE) return;
-        for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min<int64_t>(x1, MAP_SIZE - 1); ++x) add(x, y);
-    }
-    // The start and its four edge neighbours: left, right, up, down.
+        const auto row = static_cast<int32_t>(y);
+        const Run run = clipToDiamond(x0, x1, row);
+        for (int32_t x = run.first; x <= run.last && !full(); ++x) put(x, row);
+    }
+    // Column x from y0 to y1, top to bottom, cut in the same way.
+    void addColumn(int64_t x, int64_t y0, int64_t y1) {
+        if (x < 0 || x >= MAP_SIZE) return;
+        const auto column = static_cast<int32_t>(x);
+        const Run run = clipToDiamond(y0, y1, column);
+        for (int32_t y = run.first; y <= run.last && !full(); ++y) put(column, y);
+    }
+    // The four mirror images of the offset (dx, dy), neither of them 0,
+    // around (x, y).
+    void addMirrored(int64_t x, int64_t y, int64_t dx, int64_t dy) {
+        add(x + dx, y + dy);
+        add(x - dx, y + dy);
+        add(x + dx, y - dy);
+        add(x - dx, y - dy);
+    }
+    // The start, then its four edge neighbours.
     void addPlus(int32_t x, int32_t y) {
         add(x, y);
+        addNeighbours(x, y);
+    }
+    // The four edge neighbours: left, right, up, down.
+    void addNeighbours(int32_t x, int32_t y) {
         add(int64_t{x} - 1, y);
         add(int64_t{x} + 1, y);
         add(x, int64_t{y} - 1);
@@ -45,18 +60,59 @@
     int32_t count() const { return count_; }
 
 private:
+    // Tiles first to last of a row or column; none when last < first.
+    struct Run {
+        int32_t first, last;
+    };
+    // The part of from..to on the diamond in a row. The diamond is the same
+    // with x and y exchanged, so a column has the limits of the row of its
+    // number.
+    static Run clipToDiamond(int64_t from, int64_t to, int32_t line) {
+        const int64_t edge = MapView::firstXOfRow(line);
+        const int64_t first = std::max(from, edge);
+        const int64_t last = std::min(to, MAP_SIZE - 1 - edge);
+        if (first > last) return {0, -1};
+        return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+    }
+    bool full() const { return count_ >= MAP_TILE_COUNT; }
+    // Writes one tile of the square if it is on the map and there is room.
+    void put(int32_t x, int32_t y) {
+        if (full() || MapView::isOnMap(x, y) == 0) return;
+        f_.queueColumn[count_] = static_cast<uint16_t>(x);
+        f_.queueRow[count_] = static_cast<uint16_t>(y);
+        f_.queueSlot[count_] = static_cast<uint32_t>(MapView::tileToSlot(x, y));
+        ++count_;
+    }
+
     PathFinder& f_;
     int32_t count_ = 0;
 };
 
+// The largest whole number whose square is at most v, for v from 0 to the
+// square of the largest int32_t; in integers, so that it is exact.
+constexpr int64_t floorRoot(int64_t v) {
+    int64_t root = 0;
+    for (int64_t bit = int64_t{1} << 30; bit != 0; bit >>= 1) {
+        const int64_t next = root + bit;
+        if (next * next <= v) root = next;
+    }
+    return root;
+}
+
+// The distance from row y to the farthest row of the map. The octant points
+// of a circle have b >= a, so for a beyond this the rows y +- a and y +- b
+// all lie off the map.
+constexpr int64_t farthestRow(int64_t y) { return std::max(y, int64_t{MAP_SIZE - 1} - y); }
+
 // Steps the midpoint rule around the circle of radius b0, calling
-// visit(a, b) for every octant point from the top (a = 0) to the diagonal.
+// visit(a, b) for every octant point from the top (a = 0) to the diagonal,
+// or to a = aLast when that comes first.
 template <class Visit>
-void walkCircle(int64_t b0, Visit visit) {
+void walkCircle(int64_t b0, int64_t aLast, Visit visit) {
     int64_t a = 0;
     int64_t b = b0;
     int64_t decision = 1 - b0;  // 2 - r, with r = b0 + 1
-    while (a <= b) {
+    while (a <= b && a <= aLast) {
         visit(a, b);
         ++a;
         if (decision >= 0) {
@@ -224,16 +280,13 @@
         out.addPlus(x, y);
     } else if (radius >= 3) {
         const int64_t r = radius;
-        // Only offsets that land inside the square can be kept; the order of
-        // those is the order of the whole disc.
+        // Column by column, left to right; only columns inside the square
+        // can hold tiles.
         const int64_t dxFirst = std::max(-r, -int64_t{x});
         const int64_t dxLast = std::min(r, int64_t{MAP_SIZE - 1} - x);
-        const int64_t dyFirst = std::max(-r, -int64_t{y});
-        const int64_t dyLast = std::min(r, int64_t{MAP_SIZE - 1} - y);
         for (int64_t dx = dxFirst; dx <= dxLast; ++dx) {
-            for (int64_t dy = dyFirst; dy <= dyLast; ++dy) {
-                if (dx * dx + dy * dy <= r * r) out.add(x + dx, y + dy);
-            }
+            const int64_t reach = floorRoot(r * r - dx * dx);
+            out.addColumn(x + dx, y - reach, y + reach);
         }
     }
     return out.count();
@@ -244,33 +297,21 @@
     if (radius == 1) {
         out.add(x, y);
     } else if (radius == 2) {
-        out.add(int64_t{x} - 1, y);
-        out.add(int64_t{x} + 1, y);
-        out.add(x, int64_t{y} - 1);
-        out.add(x, int64_t{y} + 1);
+        out.addNeighbours(x, y);
     } else if (radius > 2) {
         const int64_t cx = x;
         const int64_t cy = y;
-        walkCircle(int64_t{radius} - 1, [&](int64_t a, int64_t b) {
+        walkCircle(int64_t{radius} - 1, farthestRow(cy), [&](int64_t a, int64_t b) {
             if (a == 0) {
                 out.add(cx + b, cy);
                 out.add(cx - b, cy);
                 out.add(cx, cy + b);
                 out.add(cx, cy - b);
             } else if (a == b) {
-                out.add(cx + a, cy + a);
-                out.add(cx - a, cy + a);
-                out.add(cx + a, cy - a);
-                out.add(cx - a, cy - a);
+                out.addMirrored(cx, cy, a, a);
             } else {
-                out.add(cx + b, cy + a);
-                out.add(cx - b, cy + a);
-                out.add(cx + b, cy - a);
-                out.add(cx - b, cy - a);
-                out.add(cx + a, cy + b);
-                out.add(cx - a, cy + b);
-                out.add(cx + a, cy - b);
-                out.add(cx - a, cy - b);
+                out.addMirrored(cx, cy, b, a);
+                out.addMirrored(cx, cy, a, b);
             }
         });
     }
@@ -286,9 +327,10 @@
     } else if (radius > 2) {
         const int64_t cx = x;
         const int64_t cy = y;
-        // Spans between the circle's points, row by row; the middle row and
-        // the rows of several points are written more than once.
-        walkCircle(int64_t{radius} - 1, [&](int64_t a, int64_t b) {
+        // Spans between the circle's points, row by row, as far as the map
+        // has rows; the middle row and the rows of several points are
+        // written more than once.
+        walkCircle(int64_t{radius} - 1, farthestRow(cy), [&](int64_t a, int64_t b) {
             out.addSpan(cx - b, cx + b, cy + a);
             out.addSpan(cx - b, cx + b, cy - a);
             out.addSpan(cx - a, cx + a, cy + b);
